The kernel table is filled in by hand, and nothing checks that a row agrees with itself or with the other rows. A word count that does not match the arrays read and written still compiles and skews every bandwidth figure for that kernel. A duplicate name, or more rows than the 8-bit index can number, silently makes a kernel unreachable. We want the build to fail on such mistakes, with a message saying which rule was broken. Names, order, figures and lookups of the existing kernels must stay as they are.

`kTable` is an aggregate of `KernelSpec` rows, and each row says several related things about one kernel. The first row, "copy", gives 2 words, reads `kArrayA`, writes `kArrayC` and carries a per-element function. These facts depend on each other, but each one is typed separately. The only guidance is a comment saying that a new kernel needs its loops and a row, so a row that contradicts itself compiles as readily as a correct one.

The word count is the field where a mistake costs most. A kernel's bytes per pass are its words times 8 times the elements, so the count goes straight into the bandwidth. If "copy" said 3 instead of 2, the program would still compile, every element would count as 24 bytes instead of 16, and the reported rate would be 1.5 times the true one. The arrays would still hold correct values, so checking their contents would not reveal the error.

The index has a similar silent limit, and `all_kernels` already admits it in a comment: the index is stored in 8 bits, so beyond 256 rows two kernels share a value. With 257 rows, the last one has index 256, and the cast to `std::uint8_t` turns that into 0. The last kernel is then listed as a second "copy". `kernel_from_name` would compare its own name with "copy" and never match it. That limit is far away, but stating it in a comment does not enforce it.

Names matter for the same reason. `kernel_from_name` walks the kernels in table order and returns at the first match. If somebody copies a row and forgets to change its name, the second row can never be reached by name, while a run of every kernel would show two results under one label.

All of this is known at compile time, because `kTable` is `constexpr`. I therefore want `static_assert` declarations directly below the table, one per rule and each with its own message. A single function returning one verdict for the whole table would be shorter, but its failure would say only that something is wrong. An assertion at run time, such as the one in `kernel_named`, is weaker still, since it disappears under `NDEBUG` and needs somebody to run the program first.

Another option is to stop writing the word count by hand and derive it from the array bits. I prefer to keep it in the row, because `words` is a field of `KernelSpec` that other code reads, and the explicit number makes the row easy to read. With the check in place the two statements confirm each other. The rule is that `words` equals the number of arrays read plus the number of arrays written. For "copy" that is 1 + 1 = 2, which passes, while a mistyped 3 fails.

That sum differs from what `arrays_touched` returns, and the difference deserves a comment. `arrays_touched` takes the union of the two masks, so an array that is both read and written counts once. For traffic, the same array has to count twice, since the element is moved in each direction. For triad, which reads b and c and writes a, both calculations give 3. They part only for an in-place kernel such as a = 3 * a, which touches one array but moves two words.

Both calculations need the number of bits in a mask as an `unsigned`, and today that cast sits inside `arrays_touched`. I will move it into a small `constexpr` helper, `count_arrays`, and use it in both places. `arrays_touched` still passes the same union of `reads` and `writes`, so its result is unchanged for any row. The helper should not be called `array_count`, because the engine already declares a function with that name for its live allocations.

The remaining rules come from what `KernelSpec` promises about its fields. A row may use only the bits for a, b and c, and may write at most one array. It has `element` exactly when it writes an array, since that function describes what the written element becomes. It must either write an array or return a sum, because otherwise validation has nothing to check. A row that sums must read a, since the sum is defined as a sum of a. Finally, `run` must be present, because aggregate initialisation quietly turns omitted trailing fields into null or false.

The index rule compares the last index, `std::size(kTable) - 1`, with the largest value of the type of `Kernel::index`. With 256 rows this is 255 against 255 and passes; with 257 rows it is 256 against 255 and fails. Taking the limit from the member's type means that a wider index would raise it without anyone revising a number here. The subtraction cannot wrap, because an array with an initialiser like this one has at least one row. The cast in `all_kernels` then loses nothing, and its comment should say so instead of warning about the limit.

The rules need a predicate applied to every row, so I add a short template, `every_row`, over `std::all_of`, which is `constexpr` in C++20. The file already relies on that standard through `std::popcount` and `std::span`. The name rule counts the rows whose name equals that of the row at hand and requires exactly 1, the row itself. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses. The change needs `<algorithm>` for the algorithms and `<limits>` for the index limit.

Nothing reaches run time, so callers that list the table, look up a name or ask for the word count should get what they get now. An ordinary test cannot hold a failing `static_assert`, so the build itself is the check, and it also proves that the existing rows satisfy the rules. A test can still usefully pin `arrays_touched` at 3 for triad, since that function's body changes. Beyond that, I would temporarily give "copy" 3 words, and then a duplicated name, and confirm that each stops the build with its own message.

@@ -3,9 +3,13 @@
  * and written, a per-element function and a lambda that runs whole passes. A Kernel is built from
  * its row's index, so lookups by name scan the table and hand back an index. The lambdas repeat
  * the loop of the `Kernels` they are given, so the choice of that code stays with the caller.
+ * What the fields of a row say of each other, and the rows of one another, is checked by the
+ * compiler right below the table.
  */
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <limits>
 
 #include "engine/engine.hpp"
 
@@ -15,7 +19,13 @@
 
 using kernels::Kernels;
 
-// One row per kernel; adding a kernel is its loops in kernels/ and a row here.
+// How many arrays are in `bits`, a combination of ArrayBits.
+constexpr unsigned count_arrays(unsigned bits) {
+  return static_cast<unsigned>(std::popcount(bits));
+}
+
+// One row per kernel; adding a kernel is its loops in kernels/ and a row here, which has to pass
+// the checks below the table.
 constexpr KernelSpec kTable[] = {
     {"copy", "c=a", "c = a", 2, kArrayA, kArrayC, [](double a, double, double) { return a; },
      [](const Kernels& code, Arrays x, std::size_t n, std::uint64_t passes) {
@@ -61,6 +71,47 @@
      false},
 };
 
+// Whether `rule` holds for every row of the table.
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+  return std::all_of(std::begin(kTable), std::end(kTable), rule);
+}
+
+// A row that contradicts itself or another row stops the build here, before it can give a wrong
+// figure in a report.
+static_assert(std::size(kTable) - 1 <= std::numeric_limits<decltype(Kernel::index)>::max(),
+              "the table has more rows than Kernel::index can number");
+static_assert(every_row([](const KernelSpec& spec) {
+                const auto same_name = [&](const KernelSpec& other) {
+                  return std::string_view(other.name) == spec.name;
+                };
+                return std::count_if(std::begin(kTable), std::end(kTable), same_name) == 1;
+              }),
+              "two rows have the same name");
+static_assert(every_row([](const KernelSpec& spec) {
+                const unsigned others = ~(kArrayA | kArrayB | kArrayC);
+                return ((spec.reads | spec.writes) & others) == 0 &&
+                       count_arrays(spec.writes) <= 1;
+              }),
+              "a row names an array other than a, b and c, or writes more than one");
+// Not the union of the two: an array both read and written moves two words per element.
+static_assert(every_row([](const KernelSpec& spec) {
+                return spec.words == count_arrays(spec.reads) + count_arrays(spec.writes);
+              }),
+              "a row's words are not one per array read and one per array written");
+static_assert(every_row([](const KernelSpec& spec) {
+                return (spec.element != nullptr) == (spec.writes != 0);
+              }),
+              "a row needs `element` exactly when it writes an array");
+static_assert(every_row([](const KernelSpec& spec) { return spec.writes != 0 || spec.sums; }),
+              "a row neither writes an array nor sums, so validation has nothing to check");
+static_assert(every_row([](const KernelSpec& spec) {
+                return !spec.sums || (spec.reads & kArrayA) != 0;
+              }),
+              "a row returns a sum of a without reading a");
+static_assert(every_row([](const KernelSpec& spec) { return spec.run != nullptr; }),
+              "a row has no `run`");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole program.
@@ -69,8 +120,7 @@
 std::vector<Kernel> all_kernels() {
   std::vector<Kernel> kernels;
   for (std::size_t i = 0; i < std::size(kTable); ++i) {
-    // The index is stored in 8 bits, so the table can hold at most 256 rows before two would share
-    // a value.
+    // The cast loses nothing: the checks of the table make sure that every index fits.
     kernels.push_back(Kernel{static_cast<std::uint8_t>(i)});
   }
   return kernels;
@@ -78,7 +128,8 @@
 
 const char* kernel_name(Kernel kernel) { return kernel.spec().name; }
 
-// Matches the whole name, case included; when none matches, `kernel` is left as it was.
+// Matches the whole name, case included; when none matches, `kernel` is left as it was. The checks
+// of the table rule out two rows of one name, so the first match is the only one.
 bool kernel_from_name(std::string_view name, Kernel& kernel) {
   for (const Kernel candidate : all_kernels()) {
     if (name == kernel_name(candidate)) {
@@ -103,7 +154,7 @@
 unsigned arrays_touched(Kernel kernel) {
   // The union counts an array that is both read and written once; triad reads b and c and writes
   // a, which gives 3.
-  return static_cast<unsigned>(std::popcount(kernel.spec().reads | kernel.spec().writes));
+  return count_arrays(kernel.spec().reads | kernel.spec().writes);
 }
 
 }  // namespace memband::engine
